A note whose start lies before time 0 is lost without any sign: RenderSong renders its voice and then places none of it in the mix. A looping song loses its pickup note, and a one-shot sound loses a note that should already be sounding when it begins.

In a looping song, such a note should sound that far before the loop's end, as if it came from the previous round. In any other song, the part from time 0 on should be heard, without a click where it is joined. Notes starting at or after 0 must sound as they do today.

Note::start is a signed double in seconds, and nothing in the Song type says it must be at least 0. AddPart turns it into a frame index with Frames(note.start), and Frames ends in a cast of std::llround's result to size_t. For a negative start, that cast wraps to a value just below 2^64. No error is raised, so the index simply goes on into the mixing loop.

The loop there runs while 2 * (first + i) + 1 is less than part.size(). Take a note with start -0.1: llround gives -4410, so first becomes 2^64 - 4410. For i = 0 the left-hand side wraps to 2^64 - 8819, which is far above any real part size, so the loop stops before its first pass. The guard is meant to drop samples beyond the end of the buffer, and here it drops the whole voice, including everything that belongs after time 0. At least it also prevents an out-of-bounds write, so the fault is a missing note and not a crash.

The right result depends on whether the song loops. In a loop, time just before 0 is also time just before the end, because the end wraps onto the start. A pickup note at -0.25 s in a 2 s loop therefore has an obvious home at 1.75 s, and its tail then crosses the seam like that of any other late note. In a song that does not loop, there is nothing before time 0 to hold the early part, so only the remainder can be heard.

I considered giving the buffer a lead-in long enough for the earliest note and removing it after mixing. That would preserve echoes from the unheard part, but it would make both the wrapping and the cutting work with an offset origin, and a fade at the cut would also dull the attack of other notes starting exactly at 0. Clamping a negative start to 0 is simpler still, but it plays the note late and with its full length, which is a different rhythm from the one described. Shifting the looping note by whole rounds and joining the other kind partway through keeps frame 0 as time 0 everywhere.

I put that decision into one small function, PlaceNote, which returns the frame where the voice begins and the number of voice samples to skip. A start of 0 or more returns Frames(note.start) and a skip of 0, which is the position used now. The shift for loops is done in whole frames, not in seconds, because the loop is wrapped at a whole number of frames. Folding in seconds could drift by a frame when a note lies several rounds early and the length is not an exact number of frames.

That needs the same frame count that RenderSong passes to WrapLoop, which is the rounded length with a floor of 1. I give this expression a name, LengthFrames, and use it for placement, for WrapLoop and for the CutAt call with a set length. The floor also keeps the modulo in the placement from dividing by 0.

With a 2 s loop, the round is 88200 frames. A start of -0.25 is 11025 frames early, so the voice begins at frame 77175, which is 1.75 s. A start of -2.5 is 110250 frames early; the remainder after one round is 22050, so the voice begins at frame 66150, or 1.5 s. A start of exactly -2 leaves a remainder of 0, and the outer modulo turns 88200 into 0, so the note lands on the first frame.

SoundingSeconds has to follow, because it sizes the buffer. It currently adds the voice and effect lengths to the raw note.start. For a loop note moved from -0.25 s to 1.75 s, that estimate falls 2 s short, and the buffer guard could then cut off the release and the tails that should wrap round. Using the shifted start for negative notes in a loop fixes this. Other notes keep their raw start in the sum.

For a song that does not loop, take start -0.1 again with a voice of 0.35 s. Its placement is frame 0 with 4410 samples skipped, so the 0.25 s after time 0 is heard, with pitch sweep and envelope at the points they would have reached. Starting in the middle of a waveform would click, so the gain rises from 0 over kFadeSeconds, which is 441 frames. The fade applies to this voice alone, so a note beginning at 0 beside it keeps its attack. An echo or reverb hears only what was mixed into the part, so the skipped samples leave no tail, which I accept as the meaning of cutting at time 0.

Two small cases remain. A note that is over before time 0 has nothing to place, so AddPart moves on before marking the instrument as playing, and SoundingSeconds does not let its effect tail lengthen the buffer. That comparison is strictly below 0, so a note starting at 0 or later can never be excluded by it. A start that is negative by less than half a frame rounds to 0 frames, which gives no skip and no fade, and the note begins on frame 0 as it does now.

I also want ordinary notes to keep their values. The sample is still voice[i] * gain multiplied by left or right in the same order, the fade is 0 frames when nothing is skipped, and the seed still comes from the note's index. The guard against writing past the end of the buffer stays, now as a break on the computed frame.

Tests should build a Song directly, since the parser may well refuse a negative time, and whether it does still has to be checked. The strongest loop test renders a 1 s loop with one note at -0.25 and compares it with the same song at 0.75. Both give frame 33075 and the same buffer length, so the samples should be equal, with or without an echo.

For a song that does not loop, a test should check that a note at -0.1 held for 0.3 s gives a mix that is not silent and whose first frame is close to 0, allowing for the offset removal in Normalise. Another should check that a note ending before time 0 leaves the mix silent. A last one could place a note several rounds early in a loop and compare it with its equivalent inside the loop.

@@ -1,6 +1,8 @@
 /*
- * Renders a Song to interleaved stereo floats. RenderSong makes a buffer long enough for every
- * note, its release and its instrument's effect tails, or for the song's length if that is longer.
+ * Renders a Song to interleaved stereo floats; time 0 is the first frame. A note that starts before
+ * time 0 starts that far before the end of a looping song; in any other song only its part from
+ * time 0 on is heard. RenderSong makes a buffer long enough for every note, its release and its
+ * instrument's effect tails, or for the song's length if that is longer.
  * AddPart sums each instrument's notes into a part of its own, pans them, runs the part through
  * that instrument's echo and reverb, and adds it to the mix. The mix is then wrapped to the loop
  * length, cut with a short fade to a set length, or trimmed after its last sample above -60 dB of
@@ -20,11 +22,37 @@
 namespace {
 
 constexpr float kSilence = 0.001f;  // -60 dB below the peak: where a sound without a set length ends
-constexpr double kFadeSeconds = 0.01;  // a sound cut short fades out over this
+// A sound cut short fades out over this, and a note joined partway through fades in over it.
+constexpr double kFadeSeconds = 0.01;
 
 // Rounds to the nearest frame: 0.01 s is 441 frames.
 size_t Frames(double seconds) {
     return size_t(std::llround(seconds * kSampleRate));
+}
+
+// The song's set length in frames, at least 1. A looping song wraps at this frame.
+size_t LengthFrames(const Song& song) {
+    return std::max<size_t>(1, Frames(song.length));
+}
+
+// Where a note's voice goes: its sample number `skip` lands on frame `first`, and the samples
+// before that one are not heard.
+struct Placement {
+    size_t first;
+    size_t skip;
+};
+
+Placement PlaceNote(const Song& song, const Note& note) {
+    if (note.start >= 0.0)
+        return {Frames(note.start), 0};
+    // Frames takes no negative time, so count how many frames early the note is.
+    size_t early = Frames(-note.start);
+    if (!song.loop)
+        return {0, early};
+    // Every round of a loop is the same, so the note moves later by whole rounds. In a loop of 100
+    // frames, a note 30 frames early starts at 70, and so does one 130 frames early.
+    size_t round = LengthFrames(song);
+    return {(round - early % round) % round, 0};
 }
 
 double EffectTailSeconds(const Instrument& instrument) {
@@ -36,7 +64,15 @@
     double end = 0.0;
     for (const Note& note : song.notes) {
         const Instrument& instrument = song.instruments[note.instrument];
-        end = std::max(end, note.start + VoiceSeconds(instrument, note) + EffectTailSeconds(instrument));
+        double start = note.start;
+        // An early note in a loop sounds near the loop's end, so its tail reaches past that end.
+        if (song.loop && start < 0.0)
+            start = double(PlaceNote(song, note).first) / kSampleRate;
+        double voiceEnd = start + VoiceSeconds(instrument, note);
+        // A note that is over before time 0 is not heard, and neither are its effects.
+        if (voiceEnd < 0.0)
+            continue;
+        end = std::max(end, voiceEnd + EffectTailSeconds(instrument));
     }
     return end;
 }
@@ -54,19 +90,31 @@
         const Note& note = song.notes[n];
         if (note.instrument != instrumentIndex)
             continue;
-        playing = true;
+        Placement place = PlaceNote(song, note);
         // The seed comes from the note's index in the song, so each note gets its own noise and
         // the same song gives the same noise every time.
         std::vector<float> voice = RenderVoice(instrument, note, uint32_t(n + 1));
         float gain = note.velocity * instrument.volume;
-        size_t first = Frames(note.start);
-        // Samples that would fall past the end of the buffer are dropped.
-        for (size_t i = 0; i < voice.size() && 2 * (first + i) + 1 < part.size(); ++i) {
-            part[2 * (first + i)] += voice[i] * gain * left;
-            part[2 * (first + i) + 1] += voice[i] * gain * right;
+        // Nothing is left of a note that is over before time 0.
+        if (place.skip >= voice.size())
+            continue;
+        playing = true;
+        // A voice joined partway through fades in from frame 0, so that it does not click. The
+        // fade is on this voice alone: other notes at time 0 keep their attack.
+        size_t fade = place.skip > 0 ? Frames(kFadeSeconds) : 0;
+        for (size_t i = place.skip; i < voice.size(); ++i) {
+            size_t frame = place.first + (i - place.skip);
+            // Samples that would fall past the end of the buffer are dropped.
+            if (2 * frame + 1 >= part.size())
+                break;
+            float sample = voice[i] * gain;
+            if (frame < fade)
+                sample *= float(frame) / float(fade);
+            part[2 * frame] += sample * left;
+            part[2 * frame + 1] += sample * right;
         }
     }
-    // An instrument with no notes skips its effects and adds nothing.
+    // An instrument with no notes to be heard skips its effects and adds nothing.
     if (!playing)
         return;
     ApplyEcho(instrument.echo, part);
@@ -115,9 +163,9 @@
     // Taken before wrapping or cutting; the silence threshold below is relative to it.
     float peak = Peak(mix);
     if (song.loop) {
-        WrapLoop(mix, std::max<size_t>(1, Frames(song.length)));
+        WrapLoop(mix, LengthFrames(song));
     } else if (song.length > 0.0) {
-        CutAt(mix, std::max<size_t>(1, Frames(song.length)));
+        CutAt(mix, LengthFrames(song));
     } else {
         size_t last = mix.size();
         // An all-zero mix has peak 0, so no sample counts as silent and nothing is trimmed.
